The test of the invoice's loading menu stores a single client with a single delivery note and answers OK in the window that asks for a number. It would therefore still pass if "d.d.t. di un cliente" loaded every client's notes, or if a window closed without a choice put rows on the invoice. Please cover both. A second client's note must stay out of the first client's load, the second client's own note must load for that client, and an abandoned number window must leave the invoice without rows or client. Keep the existing checks, and give each test its own firm data.

The entry `mnuFattDdtCli` exists to load the delivery notes of one client, the one on the invoice. The present `voci` stores only ROSSI with note 12, so the client makes no difference to what can be loaded. After the load by number the invoice has 2 rows, and after the client's load the test expects 4. A menu that took every open note in the table would also give 4, because the table holds just that note.

The data is the cause, so the data has to change first. I store a second client, BIANCHI, with note 13. Each note should put two rows on the invoice, its description row and its single article row. If the filter by client were lost, the same sequence would give 2 rows for note 12 by number, then 2 for note 12 again and 2 for note 13, which is 6. The existing expectation of 4 then becomes a real check of the client, with no change to the line that compares it.

The two notes must differ in nothing that could separate them by accident. The window that loads a client's documents also works on a period, and I do not want to depend on where that period starts or ends by default. Both notes therefore carry the date 2014-03-05, the same year, the same currency and the same `FatturareDDT` value. Only the client and the number differ, so if note 13 stays out of ROSSI's invoice, the client is the reason.

Writing the header map a second time would let the two notes drift apart when someone later touches one of them. I move the client, header and row inserts into `InserisciDdt`, which takes the client's name and the number. Its body is the present code with those two values as parameters, and the fixed date stays there because the description row depends on it.

The second gap is the abandoned window. The present test always answers the number window with OK, so nothing says what the invoice looks like when the user leaves it. `GestoreFinestre` already supports this: a window that the test leaves open is shown, counted in `aperte` and then rejected. An empty handler is enough, and there is no need to press `cmdAbort` or to rely on how that button is wired.

For that case I expect three things. The window opened once, which proves that the entry really reached it. `doc.Voci.size()` is 0. After that, `mnuFattDdtCli` answers "E' necessario aver selezionato un cliente", the same message `voci` gets on an untouched invoice. The last check matters because a client copied in before the user confirmed would leave the row count at 0 and go unnoticed otherwise.

I deliberately do not pin the number of updates in the abandoned case. The loader behind the entry is documented as returning true when something was loaded, so probably no update follows a cancelled choice, but nothing the test checks today states it. For the same reason I do not assert whether the client's entry stays enabled after its own window is cancelled. Both would be guesses about the menu and not consequences of known behaviour.

A third case starts from the other side. With note 13 typed in the number window, the invoice should have 2 rows and begin with "Nostro d.d.t. n. 13 del 05/03/2014:". The client's load should then bring it to 4. This rules out a filter that happens to favour the first client stored, which `voci` alone could not tell apart from a correct one. I check the size before reading `first()`, so a failed load reports a plain mismatch and does not read an empty list.

These cases need the same firm, options and working date, so the preparation has to be shared. A plain helper called at the top of each test would be shorter, but it contains `QVERIFY(modDatabase::ApriDatabase())`, and a failure there would only return from the helper and let the test carry on without a database. Qt Test runs `init()` before every test function and skips the function when `init()` fails. That keeps today's behaviour of stopping at once.

`AmbienteTest` therefore becomes a member held by `std::unique_ptr`, created in `init()` and released in `cleanup()`. Releasing it explicitly matters, because its constructor and destructor replace and restore the message handler and the current folder. Assigning a new one over a live one would build the second before the first had restored anything. The window, document and menu stay local to each test, so they are gone by the time `cleanup()` closes the database.

I considered splitting `voci` into one function per step as well, and I leave it whole. Its steps share state on purpose: the entry refused for want of a client is later used successfully once the note has supplied one, and separate functions would lose that sequence or have to rebuild it. Only its access to the messages changes, to `m_amb->messaggi`, along with the comment on the 4 rows, which now also has to mention the other client's note. The comment on the class has to say two clients and name `voci` as the test whose steps cannot be reordered, since it is no longer the single test.

The new cases repeat the few lines that build a window, a document and a menu. A small structure could hold them, but `voci` also counts updates and explains the order of its own declarations, so I accept the repetition. The new tests pass an empty update callback, because they judge the menu by the rows and the message alone. What they should pin down is which documents reach the invoice, and the values 0, 2 and 4 say that directly.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "DatiProva.h"
 #include "FinestreModali.h"
@@ -17,8 +18,8 @@
 using CaricaDocumenti::TipoDocumento;
 
 // Triggers the entries of the loading menu on an invoice held in memory and follows their effect
-// on its rows, on the update callback and on the entries themselves. The database gets one client
-// with one delivery note of one row. The steps of the single test build on each other: each works
+// on its rows, on the update callback and on the entries themselves. Every test gets a new firm of
+// two clients with one note of one row each. The steps of voci build on each other: each works
 // on the rows, the client and the enabled entries left by the one before, so they cannot be
 // reordered.
 class TestMenuCarica : public QObject {
@@ -26,29 +27,50 @@
 
 private slots:
     void initTestCase() { IgnoraAvvisiOffscreen(QLatin1String("This plugin does not support")); }
+    void init();
+    void cleanup() { m_amb.reset(); }
     void voci();
+    void numeroAnnullato();
+    void altroCliente();
+
+private:
+    void InserisciDdt(const QString& cliente, int numero);
+
+    std::unique_ptr<AmbienteTest> m_amb;
 };
 
-void TestMenuCarica::voci()
+void TestMenuCarica::init()
 {
-    AmbienteTest amb;
-    amb.EntraInDitta(QStringLiteral("Menu"));
+    m_amb = std::make_unique<AmbienteTest>();
+    m_amb->EntraInDitta(QStringLiteral("Menu"));
     // Options and session are globals, so both are set afresh before anything uses them.
     OpzioniProgramma = modOpzioni::OpzioniPredefinite();
     OpzioniProgramma.AttivareDocumentiGenerici1 = true;
     DatiSessione = DatiSessioneT();
     DatiSessione.DataDiLavoro = QDate(2014, 3, 20);
     QVERIFY(modDatabase::ApriDatabase());
-    const qint64 rossi = datiprova::CliFor(QStringLiteral("ROSSI"));
+    InserisciDdt(QStringLiteral("ROSSI"), 12);
+    InserisciDdt(QStringLiteral("BIANCHI"), 13);
+}
+
+// A new client with one delivery note of one row. The notes differ by client and number alone, so
+// that nothing else, such as the period, can keep one of them out of a load.
+void TestMenuCarica::InserisciDdt(const QString& cliente, int numero)
+{
+    const qint64 idCliente = datiprova::CliFor(cliente);
     // Number and year are what the test later types into the window, and the date returns in the
     // description row as 05/03/2014.
-    const qint64 id = datiprova::Inserisci(QStringLiteral("TestataBolle"), {{QStringLiteral("Numero"), 12}, {QStringLiteral("Anno"), 2014},
+    const qint64 id = datiprova::Inserisci(QStringLiteral("TestataBolle"), {{QStringLiteral("Numero"), numero}, {QStringLiteral("Anno"), 2014},
                                                                             {QStringLiteral("Data"), QStringLiteral("2014-03-05")},
-                                                                            {QStringLiteral("IdClifor"), rossi}, {QStringLiteral("Moneta"), QStringLiteral("E")},
+                                                                            {QStringLiteral("IdClifor"), idCliente}, {QStringLiteral("Moneta"), QStringLiteral("E")},
                                                                             {QStringLiteral("FatturareDDT"), QStringLiteral("S")},
                                                                             {QStringLiteral("PrezziUnitariIVACompresa"), QStringLiteral("N")}});
     datiprova::Inserisci(QStringLiteral("RigheBolle"), {{QStringLiteral("idDocumento"), id}, {QStringLiteral("NumeroRiga"), 1},
                                                         {QStringLiteral("Codice"), QStringLiteral("ART1")}, {QStringLiteral("quantita"), 2}});
+}
+
+void TestMenuCarica::voci()
+{
     QWidget finestra;
     DocumentoInCorso doc;
     int aggiornamenti = 0;
@@ -62,7 +84,7 @@
     // Without a client: the message, the item stays enabled.
     menu.Voce("mnuFattDdtCli")->trigger();
     // doc is still empty here, so there is no client to load notes for.
-    QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("E' necessario aver selezionato un cliente"));
+    QCOMPARE(m_amb->messaggi.Ultimo(), QStringLiteral("E' necessario aver selezionato un cliente"));
     QVERIFY(menu.Voce("mnuFattDdtCli")->isEnabled());
 
     // One note chosen by number: the item stays enabled.
@@ -88,8 +110,8 @@
     menu.Voce("mnuFattPrevCli")->trigger();
     // Notes and quotes are chosen in the same kind of window, so one handler answers both.
     QCOMPARE(bolle.aperte, 2);
-    // The same note adds its two rows again, 2 + 2 = 4; the test stores no quote that could add
-    // more.
+    // The same note adds its two rows again, 2 + 2 = 4: the other client's note stays out, and the
+    // test stores no quote that could add more.
     QCOMPARE(doc.Voci.size(), 4);
     // One update for each of the three loads, by number, notes and quotes; the entry refused for
     // want of a client gives none.
@@ -102,5 +124,39 @@
     QVERIFY(!menu.Voce("mnuFattPrevCli")->isEnabled());
 }
 
+void TestMenuCarica::numeroAnnullato()
+{
+    QWidget finestra;
+    DocumentoInCorso doc;
+    MenuCarica menu(&finestra, TipoDocumento::Fattura, true, [&doc] { return &doc; }, [] {});
+    // The handler leaves the window open, so it is closed as with Annulla.
+    GestoreFinestre<frmChiediNumeroAnno> scelta([](frmChiediNumeroAnno&, const bool&) {});
+    menu.Voce("mnuFattBoll")->trigger();
+    QCOMPARE(scelta.aperte, 1);
+    QCOMPARE(doc.Voci.size(), 0);
+    // The invoice got no client from it either.
+    menu.Voce("mnuFattDdtCli")->trigger();
+    QCOMPARE(m_amb->messaggi.Ultimo(), QStringLiteral("E' necessario aver selezionato un cliente"));
+}
+
+void TestMenuCarica::altroCliente()
+{
+    QWidget finestra;
+    DocumentoInCorso doc;
+    MenuCarica menu(&finestra, TipoDocumento::Fattura, true, [&doc] { return &doc; }, [] {});
+    GestoreFinestre<frmChiediNumeroAnno> scelta([](frmChiediNumeroAnno& f, const bool&) {
+        Scrivi(f.txtNumero, QStringLiteral("13"));
+        Scrivi(f.txtAnno, QStringLiteral("2014"));
+        f.cmdOk->click();
+    });
+    GestoreFinestre<frmFatturaBolle> bolle([](frmFatturaBolle& f, const bool&) { f.cmdOk->click(); });
+    menu.Voce("mnuFattBoll")->trigger();
+    QCOMPARE(doc.Voci.size(), 2);
+    QCOMPARE(doc.Voci.first().Descrizione, QStringLiteral("Nostro d.d.t. n. 13 del 05/03/2014:"));
+    // The second client's own note again, 2 + 2 = 4; the first client's would make them 6.
+    menu.Voce("mnuFattDdtCli")->trigger();
+    QCOMPARE(doc.Voci.size(), 4);
+}
+
 QTEST_MAIN(TestMenuCarica)
 #include "tst_MenuCarica.moc"
